The helper that loads the chain store from another process reports through the child's exit status, which keeps only eight bits. A stored height of 286 therefore reads as 30, heights 254 and 255 read as "none" and "error", and a failed load never says why. A child that crashes is reported as "no child", and an exception in the child escapes into the test runner. These checks are meant to prove that a save is readable elsewhere, so they must not pass by accident. The child's answer should arrive complete, or say how the child ended.

loaded_by_another_process forks a child, opens a fresh ConsensusChainStore there, loads it, and passes the tip height to _exit. The parent turns the exit status back into text. This is the strongest check in these tests, because it asks a process other than the one that saved. Its result should therefore be at least as trustworthy as the store it judges, and at present it is not.

The cause is the channel. WEXITSTATUS yields the low eight bits of the value given to _exit, and two of those 256 values are already reserved: 255 for an error and 254 for an empty store. If the path held a chain of height 286, the child would call _exit(286), the parent would see 30, and the helper would return "height 30". A check expecting "height 30" would pass on the wrong chain. Height 254 would come back as "none" and height 255 as "error". The expectations I know of use small heights, so nothing is misjudged today, but the helper cannot tell these cases apart.

Two further faults sit in the same function. Both failure branches call _exit(255) and discard the Error, so a failing check shows only "error" and not whether opening or loading failed. In addition, one condition covers a failed fork, a failed waitpid and a child that did not exit normally, and it answers "no child" for all of them. A child killed by a signal did exist, and that is exactly what somebody debugging needs to know.

The exception case is worse. Nothing in the child's branch catches, so an exception from open or load unwinds out of the helper inside the child. The test framework probably catches it there and carries on with the remaining tests in a second process. On the way out, the child also runs the destructors of the test's own objects, including the TempDir whose files the parent is still using. The child must never leave the function.

I want the child to send its answer as text through a pipe and to use the exit status only to say that the answer is complete. Asserting that the height is below 254 would avoid the false match, but the error text would still be lost. A temporary file could carry the text, but it would put another file beside the database under test and would need its own cleanup. A pipe needs only unistd.h, which is already included.

I split the work in two. answered_by_child takes a function returning a string, runs it in the child and brings the result back. loaded_by_another_process then only says what to run. The split matters for testing: I can check a height above 255, an exception and a killed child directly, without building a chain of several hundred blocks or making the store crash. The conversion of a load into text moves to load_answer, which load also uses, so both describe the same result in the same words.

The order of calls in the parent needs care. It has to close its copy of the write end before reading, otherwise read would never see the end of the data. It has to read to the end before waitpid, so that a long message cannot fill the pipe and leave both processes waiting. The child loops over write because one call may accept only part of the text, and it exits with 0 only after the last byte. If fork fails, closing the write end makes read return at once, and the helper still answers "no child".

With this in place, a child that answers "height 286" gives "height 286" in the parent. A child that throws std::runtime_error("broken") gives "exception: broken", and one that raises SIGKILL gives "ended by signal 9" on Linux. Any other early end gives the exit status. The ordinary answers "height 30" and "none" keep their wording, so the existing comparisons hold. Only the bare "error" disappears, replaced by the error's whole chain.

A new test should pin those three child endings, and then the two real failures: garbage at the path and a directory at the path. For these I compare only the end of the answer, "file is not a database" and "unable to open database file". That is SQLite's own reason, and chain() puts the innermost message last. The contexts in front belong to the store and are probably the same as those its operations report, but this test has no need to depend on them.

The test with two stores also gains a check. After the first store's file has moved away and first.store.load() has answered with no chain, another process should answer "none" for that path as well. This exercises the empty answer through the real store, and the save that follows still has to turn it into "height 20".

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,22 +80,54 @@
     return text;
 }
 
-// The stored tip height as another process loads it from the path: a fresh
-// store in a forked child, which answers through its exit status. Like any
-// load, it empties the archived states of the file.
+// What `answer` returns in a forked child, sent back through a pipe; the
+// child exits with 0 only once all of it is written, and never leaves this
+// function. A child that gives no whole answer is told by how it ended.
+std::string answered_by_child(const std::function<std::string()>& answer) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    std::string text;
+    if (child == 0) {
+        ::close(ends[0]);
+        try {
+            text = answer();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            ::_exit(1);
+        }
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+            if (n <= 0) ::_exit(1);
+            sent += static_cast<std::size_t>(n);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? text : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The stored tip height, "none" when nothing was saved, or the load's error.
+std::string load_answer(const ConsensusChainStore& store) {
+    auto loaded = store.load();
+    if (!loaded) return loaded.error().chain();
+    return *loaded ? "height " + std::to_string((*loaded)->tip().height) : "none";
+}
+
+// The answer of a load by another process: a fresh store on the path in a
+// forked child. Like any load, it empties the archived states of the file.
 std::string loaded_by_another_process(const fs::path& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return answered_by_child([&] {
         auto store = ConsensusChainStore::open(path);
-        if (!store) ::_exit(255);
-        auto loaded = store->load();
-        if (!loaded) ::_exit(255);
-        ::_exit(*loaded ? static_cast<int>((*loaded)->tip().height) : 254);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no child";
-    const int code = WEXITSTATUS(status);
-    return code == 255 ? "error" : code == 254 ? "none" : "height " + std::to_string(code);
+        return store ? load_answer(*store) : store.error().chain();
+    });
 }
 
 // A store on `chain.sqlite3` whose connection is open and has been used:
@@ -152,9 +187,7 @@
 }
 
 std::string load(UsedStore& s) {
-    auto loaded = s.store.load();
-    if (!loaded) return loaded.error().chain();
-    return *loaded ? "height " + std::to_string((*loaded)->tip().height) : "none";
+    return load_answer(s.store);
 }
 
 std::string get(UsedStore& s) {
@@ -262,6 +295,22 @@
     }
 }
 
+// The other process's answer arrives whole: a height above 255, why it could
+// not load, or how it ended.
+TEST(ChainStoreReplacedFile, AnotherProcessAnswersInFull) {
+    EXPECT_EQ(answered_by_child([] { return "height " + std::to_string(286); }), "height 286");
+    EXPECT_EQ(answered_by_child([]() -> std::string { throw std::runtime_error("broken"); }), "exception: broken");
+    EXPECT_EQ(answered_by_child([] { std::raise(SIGKILL); return std::string("alive"); }),
+              "ended by signal " + std::to_string(SIGKILL));
+
+    UsedStore s;
+    fs::rename(s.dir / "garbage", s.path);
+    EXPECT_TRUE(loaded_by_another_process(s.path).ends_with("file is not a database"));
+    fs::remove(s.path);
+    fs::create_directory(s.path);
+    EXPECT_TRUE(loaded_by_another_process(s.path).ends_with("unable to open database file"));
+}
+
 // Each store answers for the file at its path, also after one of two
 // stores on two paths has its file moved to the other's path.
 TEST(ChainStoreReplacedFile, AFileMovedBetweenTwoStoresIsAnsweredByTheStoreOfItsNewPath) {
@@ -286,6 +335,7 @@
     auto emptied = first.store.load();
     ASSERT_TRUE(emptied) << emptied.error().chain();
     EXPECT_FALSE(emptied->has_value());
+    EXPECT_EQ(loaded_by_another_process(first.path), "none");
 
     // A save through the first store lands at the first path only.
     ASSERT_TRUE(first.store.save(chain_of(first.store, 20)));
